The desktop's sound always plays at the level the stream renders, so a loud square-wave beep can only be turned down outside the program. Let the user set the volume through the environment variable PC_AUDIO_VOLUME, a whole number from 0 to 100 read as a percentage of today's level and looked up each time the sound device is opened. At 0 the device still runs but is silent. If the variable is unset or holds any other value, the sound stays as it is now, with no message. Only what the device plays may change, so recordings keep their level.

The path to the sound device is short. SDL calls Callback with a byte buffer, Callback treats it as int16_t samples and hands it to PullForDevice, and whatever PullForDevice writes is what SDL gets. No step in between scales the samples. The SDL_AudioSpec sets a format, one channel, 1024 samples and the callback, and none of these is a level. The user therefore hears exactly what the stream renders.

That matters most for the speaker, which is a square wave with a fixed level of 6000 in speaker.h. A square wave sounds harsh for its amplitude, and a program that beeps often soon becomes tiring. A desktop mixer may offer a control per program, but a machine that runs on plain ALSA may well have nothing finer than the volume of the whole card. An environment variable suits this case, because it works for any program built on this code and the program does not have to offer a setting itself.

The scaling belongs in Callback, after PullForDevice has returned. I could lower Speaker::kLevel or scale inside the stream's rendering, but the stream also has a WAV file and a memory buffer as outputs, and those probably share the rendering code. A recording should not get quieter because the user turned the desktop down. In Callback the only samples within reach are the ones in SDL's own buffer, so the setting cannot leak into the other outputs. It also covers the speaker, the FM chip and the DSP together, because they are already mixed at that point.

The percentage has to get from OpenDevice to a callback that runs on SDL's thread. A variable at namespace scope would work, but it would be shared state outside the fields that Stream guards with mu, and I would have to argue about who writes it and when. SDL_AudioSpec already has a userdata field that SDL passes back to the callback, and Callback ignores that parameter today. A number from 0 to 100 fits in the pointer value itself, so I convert it through intptr_t. Each opened device then carries its own fixed volume, with no lock and no object whose lifetime I must manage.

The variable is read when the spec is filled in, so it is looked up once per opening and never in the callback. A program that closes and reopens the device picks up the value that its environment holds at that moment. A change while the device is open has no effect until the next opening, which is what people normally expect of an environment variable.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 0 and 100. So "50" gives 50, while "50%", "loud", an empty value, "-5" and "150" all give full volume. I considered clamping 150 to 100, but the result is the same as ignoring it, so a separate rule would only add words. I also do not want to amplify: a level above 100 could push loud mixed samples past the int16_t range and would need saturation.

A rejected value produces no message. The comment on the code that quiets standard error already explains that text written there lands on the program's screen, and a warning about a volume setting would do the same damage. The cost is that a typing mistake goes unnoticed except by ear, which I accept because the sound is then simply the sound of today. The comment at the head of the file should name the variable and its range, since that is where a reader looks for how this output behaves.

The arithmetic is plain. Take a speaker sample of 6000 and its opposite, -6000. Today both reach SDL unchanged. With PC_AUDIO_VOLUME=50 they become 3000 and -3000, and with 25 they become 1500 and -1500. The product is computed in int, where even -32768 times 100 fits easily, and the division truncates toward zero, so the two halves of the wave stay symmetric. The percentage applies to amplitude and not to perceived loudness. A curve closer to hearing is possible, but a linear percentage is easier to explain and to check.

The two ends of the range deserve a look. At 100 the scaling returns before its loop, so without the variable the samples are exactly those that PullForDevice wrote. At 0 every sample becomes 0, yet the device is still opened and PullForDevice is still called for every buffer. I prefer that to refusing to open the device, because OpenDevice returning false means that there is no audio, and its caller in audio.cpp takes a separate branch for that. A muted program should keep the same course of events as an audible one.

A test can pin this down with SDL's dummy or disk audio driver, provided the test machine has SDL2. The disk driver is the more useful one, since the written samples can be compared: unset and 100 should give the stream's own values, 50 should halve them, 0 should give silence, and "50%" should behave like unset. A recording made with the variable set to 50 should match one made without it. I still have to check that no other part of the program already uses the name PC_AUDIO_VOLUME for something else.

@@ -1,18 +1,28 @@
 // SDL2 audio, loaded with dlopen when a program first makes a sound, so a
 // program that never plays does not load SDL. A machine without a device
 // (ALSA with no cards) simply has no audio; one without SDL2 says so once
-// (sdl_library.h).
+// (sdl_library.h). PC_AUDIO_VOLUME in the environment, a whole number from 0
+// to 100, turns down what the device plays and nothing else: a recording
+// keeps its level.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio_internal.h"
 #include "sdl_library.h"
 
 namespace pc::audio {
 namespace {
+
+// The user's volume for the device, in percent of the stream's own level.
+constexpr const char* kVolumeVariable = "PC_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;
 
 struct SdlApi {
   decltype(&::SDL_InitSubSystem) InitSubSystem;
@@ -30,6 +40,21 @@
                          internal::SdlSymbol("SDL_PauseAudioDevice", &api.PauseAudioDevice) &&
                          internal::SdlSymbol("SDL_CloseAudioDevice", &api.CloseAudioDevice);
   return ok ? &api : nullptr;
+}
+
+// The volume the environment asks for. Unset, or anything but a whole number
+// from 0 to 100, is full volume; nothing is said about a bad value, since a
+// message would land on the program's screen.
+int WantedVolume() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
 }
 
 // Sound libraries under SDL (ALSA) complain on standard error when there is
@@ -52,8 +77,21 @@
   int saved_;
 };
 
-void Callback(void*, uint8_t* bytes, int len) {
-  TheStream().PullForDevice(reinterpret_cast<int16_t*>(bytes), static_cast<size_t>(len) / 2);
+// Turns n samples down to a percentage of their level. It never exceeds full
+// volume, so the result always fits.
+void Scale(int16_t* samples, size_t n, int percent) {
+  if (percent == kFullVolume) return;
+  for (size_t i = 0; i < n; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
+  }
+}
+
+// `userdata` is the volume itself, not a pointer to it (OpenDevice).
+void Callback(void* userdata, uint8_t* bytes, int len) {
+  int16_t* out = reinterpret_cast<int16_t*>(bytes);
+  const size_t n = static_cast<size_t>(len) / 2;
+  TheStream().PullForDevice(out, n);
+  Scale(out, n, static_cast<int>(reinterpret_cast<intptr_t>(userdata)));
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
   want.channels = 1;
   want.samples = 1024;
   want.callback = Callback;
+  // The volume travels in the pointer's value, so each opened device keeps
+  // its own and SDL's thread shares no variable with this one.
+  want.userdata = reinterpret_cast<void*>(static_cast<intptr_t>(WantedVolume()));
   SDL_AudioSpec have{};
   // SDL converts to whatever the device takes.
   device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
